When an output pin negotiates an allocator, DecideAllocator lets results of failed steps influence later ones. If the peer's GetAllocatorRequirements fails after writing some values, those values are still used as requirements. If the peer's allocator is refused, the pointer handed to InitAllocator still holds it, so an override that reports success without supplying an allocator gets the refused one offered again instead of VFW_E_NO_ALLOCATOR. Failed requirements should count as no requirements, and a refused allocator should play no part in the fallback. Negotiations in which these calls behave properly should end as they do today.

DecideAllocator makes up to two attempts. It reads the input pin's requirements into props, tries the allocator the input pin offers, and falls back to one from InitAllocator. Each attempt calls DecideBufferSize and then NotifyAllocator. The order is right, but two pieces of state survive a failure and reach a step that should not see them.

The first is props. The HRESULT of GetAllocatorRequirements is dropped, and the comment justifies this by saying that zeros stand if the peer fills nothing in. That covers a peer that fails without touching the structure, but not one that writes some fields and then fails. By COM convention, output values mean nothing after a failure, yet here they become the request for both attempts. Suppose a peer writes cBuffers 8 and cbAlign 16 and then returns E_FAIL. Today DecideBufferSize receives 8, 0, 16, 0 for cBuffers, cbBuffer, cbAlign and cbPrefix. If a failed call clears props, it receives 0, 0, 1, 0, where the 1 comes from the existing adjustment of a zero alignment. That is also what a peer that fails without writing anything produces today.

The second is candidate, which serves both attempts. When DecideBufferSize or NotifyAllocator rejects the peer's allocator, candidate still holds it as its address goes to InitAllocator. The following check is meant to turn a success code with a null allocator into VFW_E_NO_ALLOCATOR, but it cannot fire here, because the pointer is not null. Take a peer whose NotifyAllocator returns E_FAIL and an InitAllocator override that returns S_OK without storing anything. The present code sizes the refused allocator again, announces it again and returns the second E_FAIL. If the peer accepts the second time, the pin even ends up with an allocator that InitAllocator never supplied. With an empty pointer the result is VFW_E_NO_ALLOCATOR, after one DecideBufferSize call and one NotifyAllocator call. The base InitAllocator creates a new TBCMemAllocator, so only an override can run into this.

The smallest remedy for the second case is to assign nullptr to candidate before InitAllocator. I prefer a separate pointer per attempt, with the peer's pointer confined to a block. The separation is then part of the structure, and the refused reference is released before InitAllocator runs. Once the pointers are separate, the repeated pair of DecideBufferSize and NotifyAllocator fits in a file-local function. It takes the requirements by value, so whatever DecideBufferSize writes into its request stays within that attempt, as the two local copies ensure now. DecideBufferSize is public in TBCBaseOutputPin, so a free function can call it and the header stays as it is.

For the requirements I considered abandoning the connection when the call fails. That would be wrong, because a peer with no requirements may well answer with a failure code, and such a peer connects today. Treating failure as "no requirements" keeps it working. I test with FAILED rather than comparing against S_OK, so a peer that returns another success code still has its values honoured.

The remaining results are unchanged. A peer allocator that passes both calls is stored and S_OK is returned. A failure code from InitAllocator is passed on as it is, and so is a failure from either step of the second attempt. The output parameter is still written only on success, which matters because CompleteConnect passes the address of fAllocator. The peer is still told BOOL_FALSE, meaning the samples are not read-only.

Tests can drive this with a fake IMemInputPin and a small TBCBaseOutputPin subclass. One case should have GetAllocatorRequirements write values and fail, and then check that the request seen by DecideBufferSize is zero apart from cbAlign 1. A companion case with a successful call should show the same values arriving intact.

Another case should have the peer refuse its own allocator while InitAllocator reports success and stores nothing, expecting VFW_E_NO_ALLOCATOR and a single NotifyAllocator call. It is also worth having DecideBufferSize alter its request during the first attempt and checking that the second still starts from the peer's requirements. I still have to check whether any InitAllocator override relies on finding the peer's allocator in its argument, but that is improbable for a hook meant to supply a new one.

@@ -9,6 +9,21 @@
 #include "directshow/output_pin.h"
 
 #include "directshow/mem_allocator.h"
+
+namespace {
+
+// Makes one offer to the input pin: sizes the allocator, then announces it. The request is a copy
+// of the pin's requirements, because DecideBufferSize may rewrite it and the next offer must start
+// from the requirements themselves.
+HRESULT OfferAllocator(TBCBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  if (FAILED(hr)) return hr;
+  // BOOL_FALSE tells the peer the samples are not read-only.
+  return input->NotifyAllocator(allocator, BOOL_FALSE);
+}
+
+}  // namespace
 
 TBCBaseOutputPin::TBCBaseOutputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                    std::string pinName)
@@ -58,39 +73,31 @@
 
 HRESULT TBCBaseOutputPin::DecideAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* allocator) {
   ALLOCATOR_PROPERTIES props{};
-  // The peer's result is ignored; if it fills nothing in, the zero-filled requirements stand.
-  pin->GetAllocatorRequirements(&props);
+  // A peer that fails the call states no requirements: whatever it wrote before failing is
+  // dropped and the request starts from zeros.
+  if (FAILED(pin->GetAllocatorRequirements(&props))) props = {};
   // A zero alignment is raised to 1 so DecideBufferSize never sees 0; any other value passes
   // unchanged.
   if (props.cbAlign == 0) props.cbAlign = 1;
 
-  // The input pin's allocator first.
-  ComPtr<IMemAllocator> candidate;
-  HRESULT hr = pin->GetAllocator(candidate.Put());
-  if (SUCCEEDED(hr) && candidate) {
-    // Each attempt gets its own copy of the requirements, because DecideBufferSize may rewrite the
-    // request it is given.
-    ALLOCATOR_PROPERTIES request = props;
-    hr = DecideBufferSize(candidate.get(), &request);
-    if (SUCCEEDED(hr)) {
-      // BOOL_FALSE tells the peer the samples are not read-only.
-      hr = pin->NotifyAllocator(candidate.get(), BOOL_FALSE);
-      if (SUCCEEDED(hr)) {
-        *allocator = std::move(candidate);
-        return S_OK;
-      }
+  // The input pin's allocator first. The block releases a refused one before InitAllocator runs.
+  {
+    ComPtr<IMemAllocator> offered;
+    HRESULT hr = pin->GetAllocator(offered.Put());
+    if (SUCCEEDED(hr) && offered) hr = OfferAllocator(this, pin, offered.get(), props);
+    if (SUCCEEDED(hr) && offered) {
+      *allocator = std::move(offered);
+      return S_OK;
     }
   }
   // Then one of our own.
-  hr = InitAllocator(&candidate);
+  ComPtr<IMemAllocator> own;
+  HRESULT hr = InitAllocator(&own);
   // A null allocator returned with a success code becomes VFW_E_NO_ALLOCATOR instead of S_OK.
-  if (FAILED(hr) || !candidate) return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
-  ALLOCATOR_PROPERTIES request = props;
-  hr = DecideBufferSize(candidate.get(), &request);
+  if (FAILED(hr) || !own) return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
+  hr = OfferAllocator(this, pin, own.get(), props);
   if (FAILED(hr)) return hr;
-  hr = pin->NotifyAllocator(candidate.get(), BOOL_FALSE);
-  if (FAILED(hr)) return hr;
-  *allocator = std::move(candidate);
+  *allocator = std::move(own);
   return S_OK;
 }
 
